The encoding tests hardly touch valid GBK characters whose second byte equals an ASCII character such as "@", "L", a backslash or "|". A converter that split such pairs could go unnoticed and garble ordinary Chinese text. Please cover these characters in both directions between GBK, UTF-8 and UTF-16, in `gbk()` and in the URL encoder, next to neighbouring letters and next to broken input. Also cover convertible UTF-16 characters whose low byte is zero, which must not end the text. Conversion behaviour itself stays as it is; existing checks remain.

The valid two-byte character in `ConvertsThroughTheCodePage` is D6 D0, and both of its bytes lie above 7F. That is the easy half of GBK. A trail byte may also lie between 40 and 7E, where its value is the same as that of an ASCII letter or sign. Such a byte means something only together with the lead byte before it, so this is the half in which a converter is most likely to go wrong.

The gap is easy to show with a wrong rule. Suppose a converter accepted a trail byte only from 80 upwards. It would still turn "a", D6 D0 and 80 into the expected UTF-8, and it would still give "?x" for FF followed by "x". For 81 40, however, it would give "?@" instead of E4 B8 82, and the checks in these places would not object.

The files under test are not part of this change. I expect the present conversions to handle these characters correctly, because the header describes the texts as GBK and the existing cases already treat lead and trail bytes as a pair. The new checks therefore describe behaviour that should already hold, and their value is that a later rewrite of a converter cannot lose it quietly.

I choose four characters with well-known positions in the code page. 81 40 is U+4E02 and has the lowest possible trail. E9 4C is U+9577, DF 5C is U+904B and 96 7C is U+6771. Their second bytes read alone are "@", "L", a backslash and "|". Together they cover a letter and three signs, which is enough without copying a piece of the code page into the test.

I could add each character separately to the tables for every direction. That would repeat the same byte sequences in several places, and a typing error in one of them would be hard to see. A table of its own, `AsciiTrailCase`, holds the GBK, UTF-8 and UTF-16 form of a character side by side. One test body then runs the conversions over each row, including both overloads of `utf8_to_gbk`.

The same body also calls `gbk()`, which the header declares as the conversion for fixed texts written in UTF-8 in the source. It should give the same bytes as `utf8_to_gbk` for the same text, so one more expectation per row is cheap. It takes a `std::string_view`, and the `std::string` built in the test converts to that without further work.

Each character stands between "a" and "b" in that test. For DF 5C the GBK input is 61 DF 5C 62, and the expected UTF-8 is 61 E9 81 8B 62. If the converter dropped the trail, read it twice or took the following letter along, the result would differ. The UTF-16 form is 61 00 4B 90 62 00 followed by two zero bytes, so the terminator is checked as well.

Letters on both sides do not show what happens when such pairs follow each other directly. `NeighbouringPairsStayApart` therefore joins all four characters into one text and converts it to UTF-8 and back. It also puts a real backslash after DF 5C, where the first 5C belongs to the character and the second is text. Finally, a lone 81 after 81 40 must become "?" without damaging the complete pair before it.

The comment on byte 80 says that it is the euro sign and not the lead of a pair, but the present check has 80 at the very end, where no byte follows. I add "@" after it, because 40 would be a possible trail if 80 were wrongly taken for a lead. The expected result is E2 82 AC followed by "@".

The broken cases need the other side of the same boundary. 3F is the last value below the trails, so 81 3F is a lone lead byte followed by an ordinary question mark. The result is "??", and a converter that let the lead swallow 3F would give only one. The body of that test widens its expected text byte by byte and so works for ASCII alone, which this case respects and the four real characters would not.

For the URL encoder I want the two modes apart. Without `as_utf8`, E9 4C gives "%E9%4C". With it, and with unreserved characters kept, E9 4C followed by a real "L" gives "%E9%95%B7L": the first 4C disappears into the character, and the second stays a letter. I do not fix what happens when the raw GBK bytes are escaped with `keep_unreserved` set. The trail "L" is probably left unescaped there, but nothing in these lines settles it.

In the direction from UTF-8, replacement should also be seen right after such a character. E4 B8 82 followed by the cut sequence E4 B8 must give 81 40 and then "?", and a whole emoji after E9 81 8B must give DF 5C and then "?". A zero byte after the character ends the text in the usual way, so the letter behind it does not appear.

UTF-16 has a related trap, because a zero byte can be half of a real character. D2 BB is U+4E00, stored as 00 4E. After "a" the bytes are 61 00 00 4E, so two zero bytes stand next to each other although neither unit is zero. A search for two zero bytes at any offset could cut this text to "a". `LoneSurrogate` already starts with a zero low byte, but its unit is replaced by "?" and is not a character that GBK can hold. The new cases ask for "a" followed by D2 BB, and for the same bytes in the other direction with the terminator behind them.

What remains is the comment at the top, which names the recurring rules of these tests. The rule about bytes inside a character now recurs as well, so it belongs there. The final sentence, about the last test repeating broken sequences, must stay true, and for that reason the new tests go beside the conversions they belong to and not at the end. The byte sequences need care when they are typed: a letter from "a" to "f" directly after a hexadecimal escape would be read as part of it, so the literal is split at such places, as the neighbouring cases already do.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between GBK, UTF-8 and UTF-16 and the URL encoder built on GBK text,
  * mostly as tables of input and expected output. A recurring rule is that a zero byte or unit ends
- * the text, and that what cannot be converted becomes "?" while its neighbours survive. The last
+ * the text, and that what cannot be converted becomes "?" while its neighbours survive. Another is
+ * that a byte inside a character is not taken for text of its own, though the second byte of a GBK
+ * pair may equal an ASCII character and one byte of a UTF-16 unit may be zero. The last
  * test repeats broken sequences over megabytes to show that conversion does not stop at them.
  */
 #include "text/encoding.h"
@@ -50,6 +52,12 @@
                     UrlCase{"Utf8Bytes", "\xD6\xD0", false, true, "%E4%B8%AD"},
                     UrlCase{"Utf8KeepsUnreserved", "x\xD6\xD0", true, true, "x%E4%B8%AD"},
                     UrlCase{"TwoUpperCaseDigits", "\n\xAB", false, false, "%0A%AB"},
+                    // The second bytes 4C and 5C equal "L" and a backslash but belong to the
+                    // character. The "L" and the backslash after the pairs are real ones.
+                    UrlCase{"LetterTrailEscaped", "\xE9\x4C", false, false, "%E9%4C"},
+                    UrlCase{"LetterTrailAsUtf8", "\xE9\x4CL", true, true, "%E9%95%B7L"},
+                    UrlCase{"BackslashTrailEscaped", "\xDF\x5C", false, false, "%DF%5C"},
+                    UrlCase{"BackslashTrailAsUtf8", "\xDF\x5C\x5C", false, true, "%E9%81%8B%5C"},
                     UrlCase{"EndsAtZeroByte", std::string("a\0b", 3), true, false, "a"}),
     [](const auto& info) { return info.param.name; });
 
@@ -57,6 +65,58 @@
     EXPECT_EQ(gbk_to_utf8(""), "");
     // 80 is a character of its own here, the euro sign, and not the lead of a pair.
     EXPECT_EQ(gbk_to_utf8("a\xD6\xD0\x80"), "a\xE4\xB8\xAD\xE2\x82\xAC");
+    // "@" (40) could be a trail, but the euro sign does not take it along.
+    EXPECT_EQ(gbk_to_utf8("\x80@"), "\xE2\x82\xAC@");
+}
+
+struct AsciiTrailCase {
+    const char* name;
+    Text gbk;
+    std::string utf8;
+    // The one unit of the character, low byte first and without a terminator.
+    Bytes utf16;
+};
+
+class AsciiTrail : public testing::TestWithParam<AsciiTrailCase> {};
+
+// The letters on both sides show that no byte of the character is read twice or left out, and that
+// the character does not take its neighbour along.
+TEST_P(AsciiTrail, ConvertsInEveryDirection) {
+    const AsciiTrailCase& c = GetParam();
+    const Text text = "a" + c.gbk + "b";
+    const std::string utf8 = "a" + c.utf8 + "b";
+    Bytes utf16{0x61, 0};
+    utf16.insert(utf16.end(), c.utf16.begin(), c.utf16.end());
+    utf16.insert(utf16.end(), {0x62, 0, 0, 0});
+
+    EXPECT_EQ(gbk_to_utf8(text), utf8);
+    EXPECT_EQ(gbk_to_utf16(text), utf16);
+    EXPECT_EQ(utf8_to_gbk(utf8), text);
+    EXPECT_EQ(utf8_to_gbk(bytes_of(utf8)), text);
+    EXPECT_EQ(utf16_to_gbk(utf16), text);
+    EXPECT_EQ(gbk(utf8), text);
+}
+
+// Each case is named after what its second byte would be if it stood alone. 40 is also the lowest
+// trail there is. The characters are U+4E02, U+9577, U+904B and U+6771.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsciiTrail,
+    testing::Values(AsciiTrailCase{"AtSign", "\x81\x40", "\xE4\xB8\x82", {0x02, 0x4E}},
+                    AsciiTrailCase{"Letter", "\xE9\x4C", "\xE9\x95\xB7", {0x77, 0x95}},
+                    AsciiTrailCase{"Backslash", "\xDF\x5C", "\xE9\x81\x8B", {0x4B, 0x90}},
+                    AsciiTrailCase{"VerticalBar", "\x96\x7C", "\xE6\x9D\xB1", {0x71, 0x67}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(GbkToUtf8, NeighbouringPairsStayApart) {
+    // The four characters from above in a row, with nothing between them.
+    const Text pairs = "\x81\x40\xE9\x4C\xDF\x5C\x96\x7C";
+    const std::string utf8 = "\xE4\xB8\x82\xE9\x95\xB7\xE9\x81\x8B\xE6\x9D\xB1";
+    EXPECT_EQ(gbk_to_utf8(pairs), utf8);
+    EXPECT_EQ(utf8_to_gbk(utf8), pairs);
+    // The first 5C belongs to the character, the second is a backslash.
+    EXPECT_EQ(gbk_to_utf8("\xDF\x5C\x5C"), "\xE9\x81\x8B\x5C");
+    // A lone lead byte does no harm to the complete pair before it.
+    EXPECT_EQ(gbk_to_utf8("\x81\x40\x81"), "\xE4\xB8\x82?");
 }
 
 struct BrokenGbkCase {
@@ -93,6 +153,9 @@
                                                        "b",
                                                        "?\x7F"
                                                        "b"},
+                                         // 3F is the last value below the trails, so it is read
+                                         // again as the question mark that it is.
+                                         BrokenGbkCase{"LeadByteBelowFirstTrail", "\x81\x3F", "??"},
                                          BrokenGbkCase{"ByteFF",
                                                        "\xFF"
                                                        "x",
@@ -151,6 +214,17 @@
                                                   "\xED\xA0\x80"
                                                   "e",
                                                   "???e"},
+                                         // The GBK pairs below end in "@" (40) or a backslash
+                                         // (5C), and what follows them is handled on its own.
+                                         Utf8Case{"AsciiTrailBeforeCutSequence",
+                                                  "\xE4\xB8\x82\xE4\xB8",
+                                                  "\x81\x40?"},
+                                         Utf8Case{"AsciiTrailBeforeEmoji",
+                                                  "\xE9\x81\x8B\xF0\x9F\x98\x80",
+                                                  "\xDF\x5C?"},
+                                         Utf8Case{"AsciiTrailBeforeZeroByte",
+                                                  std::string("\xE4\xB8\x82\0c", 5),
+                                                  "\x81\x40"},
                                          Utf8Case{"NotUtf8AtAll", "\xFE\xFF", "??"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -162,6 +236,15 @@
     // U+4E2D with its low byte first.
     EXPECT_EQ(gbk_to_utf16("\xD6\xD0"), (Bytes{0x2D, 0x4E, 0, 0}));
     EXPECT_EQ(gbk_to_utf16(std::string("a\0b", 3)), (Bytes{0x61, 0, 0, 0}));
+}
+
+// D2 BB is U+4E00, whose low byte is zero. After a letter this puts two zero bytes side by side that
+// belong to different units and are no terminator.
+TEST(GbkToUtf16, KeepsZeroBytesInsideUnits) {
+    EXPECT_EQ(gbk_to_utf16("\xD2\xBB"), (Bytes{0x00, 0x4E, 0, 0}));
+    EXPECT_EQ(gbk_to_utf16("a\xD2\xBB"), (Bytes{0x61, 0, 0x00, 0x4E, 0, 0}));
+    // A zero byte in the GBK text still ends it, also right after a trail in the ASCII range.
+    EXPECT_EQ(gbk_to_utf16(std::string("\x81\x40\0b", 4)), (Bytes{0x02, 0x4E, 0, 0}));
 }
 
 struct Utf16Case {
@@ -186,6 +269,13 @@
                     Utf16Case{"EndsAtZeroUnit", {0x61, 0, 0, 0, 0x62, 0}, "a"},
                     Utf16Case{"OddByteIgnored", {0x61, 0, 0x62}, "a"},
                     Utf16Case{"Chinese", {0x2D, 0x4E}, "\xD6\xD0"},
+                    // Only a whole unit of zero ends the text. Here zero bytes are halves of units.
+                    Utf16Case{"ZeroLowByte",
+                              {0x00, 0x4E, 0x62, 0},
+                              "\xD2\xBB"
+                              "b"},
+                    Utf16Case{"ZeroBytesAcrossUnits", {0x61, 0, 0x00, 0x4E}, "a\xD2\xBB"},
+                    Utf16Case{"AsciiTrailBeforeSurrogate", {0x02, 0x4E, 0x00, 0xD8}, "\x81\x40?"},
                     Utf16Case{"EmojiPair", {0x3D, 0xD8, 0x00, 0xDE, 0x63, 0}, "?c"},
                     Utf16Case{"LoneSurrogate", {0x00, 0xD8, 0x64, 0}, "?d"}),
     [](const auto& info) { return info.param.name; });
